The typed-command tests speak only of a Latin-1 terminal, whose accented letters are not valid UTF-8. Most terminals today send UTF-8, and nothing there shows that such letters are read correctly. Please cover a UTF-8 terminal too: a stored value, a mistyped button and an unknown sheet row in an option window, and a mistyped button in a view's result window. Otherwise a decoding mistake could garble stored text unnoticed.

The comment over the typed-bytes tests describes one kind of terminal: a Latin-1 one, whose bytes are not UTF-8 and read as the code page's characters. The instantiation of `TypedBytes` takes its values from `kTypedBytes`, and those cases probably all follow that description. The other half of the rule is only implied: bytes that already are UTF-8 must be left as they are. A host that applied the code page to everything it reads would still satisfy the comment as it stands, yet it would garble the input of an ordinary modern terminal.

Take the letter é. A Latin-1 terminal sends the single byte `\xe9`, and the last case of `kTypedBytes` expects the message `cannot press ?CANCEL\xc3\xa9`, which is é in UTF-8. A UTF-8 terminal sends `\xc3\xa9` to begin with. Read properly, `press ?CANCEL\xc3\xa9` gives that same message. Read through the code page, the two bytes become two characters, and the message carries `\xc3\x83\xc2\xa9` instead. The present comment sets no expectation for this input; the new cases demand the first result, so the second one fails the search for the expected text.

I reuse the `TypedBytes` suite, because the claims are the same for both encodings: the value holds the characters typed, a misfit command is explained, and no window ends on a JSON error. A second array, `kTypedUtf8`, with an instantiation prefixed `Utf8Terminal`, gets the same checks without copying the test body, and a failure names the encoding at once. Converting the Latin-1 inputs in a helper would be shorter, but the conversion would then be one more thing to trust. Bytes written out in the cases can be read directly.

The stored value needs some care. The sample company is made once for the test program, so an address written by one case can still be there for the next. I therefore use a different text, `H\xc3\xb6he Stra\xc3\x9f` followed by `e`, so that the case probably cannot pass on a value left over from the Latin-1 cases. It checks both the value shown on the screen and the `Address1` column read back from the database. The literal has to be split after `\x9f`, because the following `e` would otherwise be taken as another hexadecimal digit. The button case in the option window also stores plain text after the mistyped command, which shows that the window still accepts input.

The expectations rest on the host recognising valid UTF-8 before it falls back to the code page. The comment's wording, "bytes that are not UTF-8", points to exactly that. I leave out characters beyond the code page and lines that mix the two encodings, since the comment does not say what those should give. The comment itself has to mention the second terminal, because the suite now covers both.

@@ -67,7 +67,8 @@
   EXPECT_EQ(all.back()["step"], 2);
 }
 
-// A Latin-1 terminal types bytes that are not UTF-8: they read as the code page's characters. A value is
+// A Latin-1 terminal types bytes that are not UTF-8: they read as the code page's characters. A UTF-8
+// terminal types the same letters as two bytes each: they read as one character, not as two. A value is
 // stored as the characters typed; a command naming nothing the window has is explained and asked again,
 // and neither the option window nor the view's result window ends on an error of the JSON library.
 struct TypedBytesCase {
@@ -113,6 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Host, TypedBytes, ::testing::ValuesIn(kTypedBytes),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same from a UTF-8 terminal: what is UTF-8 already is not read through the code page once more. The
+// addresses differ from those above, so that none of them is a value an earlier case left in the company.
+const TypedBytesCase kTypedUtf8[] = {
+    {"StoredAsTyped", "SETUPCOMPANY@F", "set ?SYS:Address1 H\xc3\xb6he Stra\xc3\x9f" "e\npress ?OK\n", 0,
+     "H\xc3\xb6he Stra\xc3\x9f" "e", "'H\xc3\xb6he Stra\xc3\x9f" "e'"},
+    {"ButtonInAnOptionWindow", "SETUPCOMPANY@F",
+     "set ?SYS:Address1 Typed ahead\npress ?OK\xc3\xa9\npress ?OK\n", 1, "Typed ahead",
+     "cannot press ?OK\xc3\xa9"},
+    {"SheetInAnOptionWindow", "SETUPCOMPANY@F", "select ?Sheet Caf\xc3\xa9\npress ?Cancel\n", 1, "",
+     "has no row reading 'Caf\xc3\xa9'"},
+    {"ButtonInTheResultWindow", "BROWSECOLVANE@F",
+     "press ?EXPAND\nselect ?RELTREE Job Listing\npress ?VIEW\ntimers idle\npress ?CANCEL\xc3\xa9\n"
+     "press ?CANCEL\npress ?CLOSE\n",
+     1, "", "cannot press ?CANCEL\xc3\xa9"},
+};
+INSTANTIATE_TEST_SUITE_P(Utf8Terminal, TypedBytes, ::testing::ValuesIn(kTypedUtf8),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The file cabinet's tree is a dump a script names as it names a file: the rows the open company gives
 // the user, the level queues and the displayed rows; a name it does not have is the step's failure, and a
 // kind nothing provides is refused with the kinds there are.
